The start-up tests check the size limits only with values far from them. A burst limit of 3 or 50 and a work area well below or above the transport size would still pass if the real threshold moved. When the globals table is full, the refusal is checked but not what it leaves behind, and no case asks for a contract table above its maximum. Please cover the values right beside these limits, the state of the globals table after a refusal, and the contract table around its maximum. A work-area failure should also identify its case.

The burst limit test starts the server with VASK_BURSTLIMIT set to "3", "50" and "junk", and expects 10, 50 and 10. The comment beside the cases says that values below 10 are raised to 10, but 3 and 50 leave a wide gap around that threshold. If the start raised every value below 20 to 10, all three cases would still pass. If it raised only values below 5, they would pass as well.

The values that settle the question are 9 and 11. Under the documented rule "9" gives 10 and "11" gives 11. A threshold that is too high turns 11 into 10, and one that is too low lets 9 through, so either mistake now fails. I leave out "10" itself, because it yields 10 whether the comparison includes the limit or not and so would separate nothing. The loop already sets gBurstLimit to 1000 before each start, so an expected 10 cannot be left over from the previous case.

The work area test has the same weakness at its other bound. Its cases do pin the 65536 minimum, since 65536 grows and 65535 stays for a transport of 200000. The comparison with the transport is only tried with areas of 65536 and 300000, both far from 200000. I add an area of 199999, which must grow to 200000, and one of 200001, which must stay at 200001. Both follow from the rule stated above the cases: an area of at least 65536 bytes grows only if it is smaller than the transport. The existing 65535 case shows that an odd size is kept exactly, so 200001 is a fair expectation.

These cases also make an existing awkwardness worse. The trace message holds only c.transport, and three of the four present cases use 200000, so a failure does not say which of them it belongs to. With five cases sharing that transport the message would be nearly useless. Putting the area beside the transport makes each message unique, because no two cases share both values. The log checks cannot do this job: a line for 200000 may already stand in the log from an earlier case, so for the 199999 case it is the size comparisons that carry the proof.

The globals test fills a table of capacity 2 and checks that a third name yields nullptr. That proves the refusal but not that the refusal is clean. A registration that raised ngcasts before noticing the full table, or that overwrote an occupied slot and then returned an error, would still pass. I keep the two returned entries and, after the third attempt, check that the capacity is still 2, that ngcasts is 2, and that both slots hold the same pointers as before. The count is an ASSERT, since the slot comparisons only make sense when it holds. The order of the slots is safe to rely on, because the table is documented as being in order of registration.

The contract table has an upper limit as well as the lower one tested at the end. The declaration of allocServerTables says that MaxNumContracts counts for at most maxContractCapacity, which is 0xFFFF, yet the nearby test only asks for sizes of 0 and -5. I add a separate test that asks for one below the limit, the limit itself and one above it. The expected capacities are 65534, 65535 and 65535. I prefer a test of its own to more rows in the existing loop, because that loop sets both table sizes at once and expects 0 for both, while this limit concerns contracts alone.

MaxNumContracts belongs to the whole process, so the new test must not leave a huge value behind. It puts the saved size back straight after each allocation and before the ASSERT, because a failing ASSERT leaves the test at once. It finally makes the tables again at the saved size and frees them, as the neighbouring test does.

That neighbouring test has one small omission that fits the same purpose. Its comment says that a capacity of 0 does not stick, but it confirms this only for ClientListCapacity. I add the matching check that ContractListCapacity returns to the saved number of contracts. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -31,10 +31,10 @@
     // environment, kept
     const struct {
         const char* text;
-        // Below 10 the limit is raised to 10, and so is text that holds no number; 50 is kept as
-        // given.
+        // Below 10 the limit is raised to 10, and so is text that holds no number; 11 and 50 are
+        // kept as given. 9 and 11 hold the threshold from both sides.
         int limit;
-    } cases[] = {{"3", 10}, {"50", 50}, {"junk", 10}};
+    } cases[] = {{"3", 10}, {"9", 10}, {"11", 11}, {"50", 50}, {"junk", 10}};
     for (const auto& c : cases) {
         // Set anew each time, so a result of 10 must come from this start and not from the case
         // before.
@@ -109,11 +109,14 @@
         int transport;
         // An area grows to the transport size only if it has at least 65536 bytes and is smaller
         // than the transport. So 65536 grows to 200000, 300000 is large enough already, and 65535
-        // stays although the transport is larger.
+        // stays although the transport is larger. One byte less than the transport still grows, one
+        // byte more stays.
         unsigned area, grown;
-    } cases[] = {{65535, 65536, 65536}, {200000, 65536, 200000}, {200000, 300000, 300000}, {200000, 65535, 65535}};
+    } cases[] = {{65535, 65536, 65536},    {200000, 65536, 200000},  {200000, 300000, 300000},
+                 {200000, 65535, 65535},   {200000, 199999, 200000}, {200000, 200001, 200001}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.transport);
+        // Several cases share a transport size, so the area is named too.
+        SCOPED_TRACE("transport " + std::to_string(c.transport) + ", area " + std::to_string(c.area));
         MaxSystemTransportSize = c.transport;
         srvWorkAreaSize = c.area;
         std::free(tmpWorkArea);  // as in a new process
@@ -190,11 +193,18 @@
     ASSERT_EQ(initVaskResources(), 0);
     ASSERT_NE(gcastTbl, nullptr);
     EXPECT_EQ(GetGCastTableCapacity(), 2);
-    EXPECT_NE(registerGlobal("/CTX/FIRST"), nullptr);
-    EXPECT_NE(registerGlobal("/CTX/SECOND"), nullptr);
+    GCastTableEntry* first = registerGlobal("/CTX/FIRST");
+    GCastTableEntry* second = registerGlobal("/CTX/SECOND");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
     // The third finds both places taken, so the capacity is a firm limit and the table does not
     // grow.
     EXPECT_EQ(registerGlobal("/CTX/THIRD"), nullptr);
+    EXPECT_EQ(GetGCastTableCapacity(), 2);
+    // The refused global is not counted, and the two before it keep their places.
+    ASSERT_EQ(ngcasts, 2);
+    EXPECT_EQ(gcastTbl[0], first);
+    EXPECT_EQ(gcastTbl[1], second);
 }
 
 TEST_F(ServerResources, AGlobalRegisteredBeforeTheStartKeepsItsTable)
@@ -259,7 +269,32 @@
     // freed.
     ASSERT_EQ(allocServerTables(), 0);
     EXPECT_EQ(ClientListCapacity, clients);
+    EXPECT_EQ(ContractListCapacity, contracts);
     freeServerTables();
 }
 
+// A size above the limit is not an error either: the table is made at the limit.
+TEST_F(ServerResources, AContractTableHasAtMostTheLargestCapacity)
+{
+    const int contracts = MaxNumContracts;
+    const struct {
+        int size, capacity;
+    } cases[] = {{maxContractCapacity - 1, maxContractCapacity - 1},
+                 {maxContractCapacity, maxContractCapacity},
+                 {maxContractCapacity + 1, maxContractCapacity}};
+    for (const auto& c : cases) {
+        MaxNumContracts = c.size;
+        const int made = allocServerTables();
+        // Put back before the assertion, which leaves the test at once when it fails.
+        MaxNumContracts = contracts;
+        ASSERT_EQ(made, 0) << c.size;
+        EXPECT_NE(ContractList, nullptr) << c.size;
+        EXPECT_EQ(ContractListCapacity, c.capacity) << c.size;
+    }
+    // The next table has the saved size again.
+    ASSERT_EQ(allocServerTables(), 0);
+    EXPECT_EQ(ContractListCapacity, contracts);
+    freeServerTables();
+}
+
 } // namespace
